LUMO_SET_FLAG can drive the break state and modem-control flags 1, 2 and 4, but LUMO_GET_FLAG only reports flag 6 (CTS). Asking for any of the others answers 0 whatever the line is doing, so a client cannot tell whether a break is still on or RTS has been dropped.

Make flags 0, 1, 2 and 4 readable. Each should report the UART's present state in the sense used for setting it, as 1 or 0. Flag 6 and unknown flags keep their present answers. What setting a flag writes to the UART must not change.

The two halves of the line-flag interface do not match. ImpSetFlag accepts flag 0 for the break state and flags 1, 2 and 4 for bits of the modem control register. ImpGetFlag begins with a test that returns 0 for anything except flag 6, and then reads CTS from the modem status register. The control handler writes that answer straight back into the client's buffer, so a client asking about flag 2 receives a 0 that looks like a real reading.

The 0 is misleading because it is also a meaningful value. In the setter, a nonzero value for a modem-control flag clears the bit, and 0 sets it. A client that has switched RTS off with flag 2 and value 1, and then asks for flag 2, is told 0, which in the setter's terms means that RTS is on. The break flag has the same problem: after flag 0 with value 1 the line is in the break state, and the query still says 0.

The state does not need to be stored anywhere new, because the UART holds it. The setter already reads the modem control register before it modifies it, so that register is known to be readable through in(). Line control is a readable register on a 16550 as well, although this code has only been writing it here. I still have to check that the simulated UART returns the last value written to that offset; I expect that it does.

The obvious alternative is to remember the last value passed to ImpSetFlag and return that. I reject it because ImpSetFlag is not the only writer of these registers. QuietUart, for example, sets modem control to 0, and a remembered value would then be wrong until the next set. It would also need a new member in the device class, whereas reading the register needs no extra state and reports what the hardware is really doing.

The main risk in a readback is getting the polarity wrong. The modem-control flags are inverted and so is CTS, but the break flag is not: a nonzero value turns the break on. If the setter and the getter each spelled out their own rule, they could drift apart. I therefore want small constexpr helpers that state each rule once, with the setting form and the reading form next to each other. ImpSetFlag and ImpGetFlag both use them, and the setter writes the same register values as before.

Take RTS as an example, with the modem control register at 0x0B. Setting flag 2 to value 1 writes 0x09, both today and afterwards. Today a query for flag 2 then returns 0. With the readback, 0x09 has bit 2 clear, so the answer is 1, matching the value that was set. Setting flag 2 to 0 restores 0x0B, and the query returns 0. Any nonzero value reads back as 1, because the register keeps one bit and not the caller's original byte.

For the break flag, value 1 writes uart::kLcr8N1Break, which is 0x43, and value 0 writes uart::kLcr8N1, which is 0x03. The query currently returns 0 in both cases and will return 1 and 0 respectively. I compare the whole register with kLcr8N1Break instead of testing only the break bit. A port range that is not mapped reads 0xFF, and a test of the bit alone would report a break on a UART that is not there. The modem-control flags also answer 0 for 0xFF, since every bit is set, so a device without a mapped UART keeps answering 0 for these flags.

One result may surprise a client at first. With modem control at 0x0B, the bit for flag 4 is clear, so flag 4 reads as 1 even if no client has ever set it. Likewise, when the register is 0, flags 1, 2 and 4 all read as 1. That is correct under the inverted convention: 1 means that the output is off. Special treatment for a closed port would make the query disagree with the register, so I leave it as a plain reading.

Locking follows what is there already. The line lock covers one UART sequence at a time, and the current CTS read takes it. The new reads need it as well, since line control could otherwise be sampled in the middle of a reset or while the divisor is being programmed. I take the lock inside each known case instead of at the top of ImpGetFlag. That way an unknown flag still returns 0 at once, as it does now, without waiting for a command that is in progress.

The flag numbers deserve names now that two functions switch on them. Flags 1, 2 and 4 are equal to their modem control bits for DTR, RTS and OUT1, so the flag serves directly as the mask. Flag 6 is not a mask: it selects CTS, whose bit in the modem status register is uart::kMsrCts. I keep it separate and describe it as read only, so that nobody later treats 6 as flags 2 and 4 combined.

Because the helpers are constexpr, the compiler can check the important round trips. Clearing RTS in kMcrOpen must give kMcrRtsOff, and those two register values must read back as 0 and 1. The two line-control values must also convert back to the break values that produced them. These assertions cover the polarity, which is the easiest part to get wrong, but they do not show that the right register is read.

A device test should cover that remaining part. It should set each of flags 0, 1, 2 and 4 to 1 and then to 0 on an open port and expect the same value back, and it should check that changing one modem-control flag leaves the answers for the other two alone. It should also change the register by a route other than ImpSetFlag and expect the query to follow. Finally, it should confirm that flag 6 still answers 1 when CTS is off, and that an unknown flag such as 5 still answers 0.

@@ -1,11 +1,53 @@
 // The audio step of the interrupt handler and the audio settings: volume,
-// flow, A-law mode, the receive delay line, the line flags.
+// flow, A-law mode, the receive delay line, the line flags and their readback.
 #include "kernel/core/lm_port_device.h"
 #include "kernel/core/lumo_codes.h"
 #include "kernel/core/uart_registers.h"
 #include "kernel/core/volume_table.h"
 
 namespace mv::kernel {
+
+namespace {
+
+// The line flags that LUMO_SET_FLAG and LUMO_GET_FLAG name. Each modem-control flag has the value
+// of its register bit, so the flag itself serves as the mask.
+constexpr UCHAR kFlagBreak = 0;
+constexpr UCHAR kFlagDtr = 1;
+constexpr UCHAR kFlagRts = 2;
+constexpr UCHAR kFlagOut1 = 4;
+// Read only, and not a mask: it selects the CTS input.
+constexpr UCHAR kFlagCts = 6;
+
+// The break flag is not inverted: a nonzero value puts the line in the break state.
+constexpr UCHAR line_control_for(UCHAR value) {
+    return value ? uart::kLcr8N1Break : uart::kLcr8N1;
+}
+
+// Compares the whole register, so that a UART that is not mapped, which reads 0xFF, shows no
+// break.
+constexpr UCHAR break_value(UCHAR line_control) {
+    return line_control == uart::kLcr8N1Break ? 1 : 0;
+}
+
+// The modem lines work inverted: a nonzero value clears the bit. With flag 2 and value 1, 0x0B
+// becomes 0x09.
+constexpr UCHAR with_modem_flag(UCHAR modem_control, UCHAR flag, UCHAR value) {
+    return value ? static_cast<UCHAR>(modem_control & ~flag)
+                 : static_cast<UCHAR>(modem_control | flag);
+}
+
+// The reading side of the same rule: 1 means that the line is off.
+constexpr UCHAR inverted_value(UCHAR modem_register, UCHAR mask) {
+    return (modem_register & mask) ? 0 : 1;
+}
+
+// What is set must read back as the same value.
+static_assert(break_value(line_control_for(1)) == 1 && break_value(line_control_for(0)) == 0);
+static_assert(with_modem_flag(uart::kMcrOpen, kFlagRts, 1) == uart::kMcrRtsOff);
+static_assert(inverted_value(uart::kMcrRtsOff, kFlagRts) == 1);
+static_assert(inverted_value(uart::kMcrOpen, kFlagRts) == 0);
+
+}  // namespace
 
 // Only moves the queue on and leaves a mark; the request itself is completed later by the deferred
 // procedure. The caller must hold the interrupt's lock.
@@ -168,16 +210,14 @@
 void LmPortDevice::ImpSetFlag(UCHAR flag, UCHAR value) {
     std::lock_guard line(line_lock_);
     switch (flag) {
-        case 0:
-            out(uart::kLineControl, value ? uart::kLcr8N1Break : uart::kLcr8N1);
+        case kFlagBreak:
+            out(uart::kLineControl, line_control_for(value));
             return;
-        case 1:
-        case 2:
-        case 4: {
-            UCHAR mcr = in(uart::kModemControl);
-            // These bits work inverted: a nonzero value clears the bit. With flag 2 and value 1,
-            // 0x0B becomes 0x09. The line lock keeps the read and the write together.
-            mcr = value ? static_cast<UCHAR>(mcr & ~flag) : static_cast<UCHAR>(mcr | flag);
+        case kFlagDtr:
+        case kFlagRts:
+        case kFlagOut1: {
+            // The line lock keeps the read and the write together.
+            UCHAR mcr = with_modem_flag(in(uart::kModemControl), flag, value);
             out(uart::kModemControl, mcr);
             return;
         }
@@ -187,10 +227,27 @@
 }
 
 UCHAR LmPortDevice::ImpGetFlag(UCHAR flag) {
-    if (flag != 6) return 0;
-    std::lock_guard line(line_lock_);
-    // Inverted as well: 1 means that CTS is off.
-    return (in(uart::kModemStatus)&uart::kMsrCts) ? 0 : 1;
+    // The registers are read each time, because resets and power changes write them too. The lock
+    // is taken per case, so an unknown flag answers 0 without waiting for a command.
+    switch (flag) {
+        case kFlagBreak: {
+            std::lock_guard line(line_lock_);
+            return break_value(in(uart::kLineControl));
+        }
+        case kFlagDtr:
+        case kFlagRts:
+        case kFlagOut1: {
+            std::lock_guard line(line_lock_);
+            return inverted_value(in(uart::kModemControl), flag);
+        }
+        case kFlagCts: {
+            std::lock_guard line(line_lock_);
+            // Inverted as well: 1 means that CTS is off.
+            return inverted_value(in(uart::kModemStatus), uart::kMsrCts);
+        }
+        default:
+            return 0;
+    }
 }
 
 UCHAR LmPortDevice::UseDelayProcess(UCHAR byte) {
